A runway's mesh is divided along its length, but each segment spans the full width with a single pair of triangles. That suits an ordinary paved strip. A water or grass runway a few hundred metres wide, however, gets triangles far larger than SEGMENT_M across, so anything computed per vertex, such as the haze, follows it only coarsely.

Please divide runways wider than SEGMENT_M across their width as well, with a firm upper limit on the number of pieces. Wide runways may then produce more vertices. Runways up to SEGMENT_M wide should keep the triangles they have today, in the same order.

The mesh is a strip. `append_runway_mesh` derives `segments` from the runway's length, one for every SEGMENT_M or part of it, and then loops over them. In each pass it takes two positions along the centre line and builds four corners, all at either `-half_width` or `half_width`. The six vertices it inserts are two triangles that reach from one edge of the runway to the other, whatever the width is.

The header gives the reason for the pieces: heights and the haze computed per vertex should follow the runway closely. Lengthwise that works until MAX_SEGMENTS takes over. Crosswise nothing limits the size of a triangle. For a 45 m runway this does no harm, but the surface types include Water and Grass, and such runways can be very wide. The haze is then interpolated over the whole width from the two edges, and the diagonal of each segment can show as a change of gradient.

Take a water runway 1,800 m long and 250 m wide. At present it gets 18 segments and 108 vertices, and every triangle is 100 m by 250 m. With a crosswise division by the same rule, 250 m gives three lanes, with borders at about -125, -41.7, 41.7 and 125 m. The mesh becomes 54 cells of 100 m by roughly 83 m and 324 vertices, so no cell side exceeds SEGMENT_M.

For comparison, a runway 2,500 m long and 45 m wide gets 25 segments today, hence 150 vertices. Under the new rule 45 m gives one lane, so it still has 150 vertices. The lane borders are then `-half_width` and `-half_width + 2.0 * half_width`, which is exactly `half_width`, so the corners are the same as well. Most runways should be in this group, and I want their output to stay as it is, including the order of the vertices.

Both directions should use one rule, so I put the calculation into a small function, `piece_count`, which takes the extent and the largest permitted count. It clamps in double before it converts to int, whereas the present line converts first. For any sensible length the result is the same, but an absurdly large extent now reaches the limit without an out-of-range conversion. An extent of zero still gives one piece, because the lower bound stays 1. A width of exactly 100 m also gives one lane, since `std::ceil` of 1.0 is 1.

The crosswise count needs a limit of its own. Reusing MAX_SEGMENTS would allow 64 by 64 cells, or 24,576 vertices for a single runway with strange data. I choose 8 lanes, which keeps each lane within 100 m up to a width of 800 m and bounds the mesh at 64 × 8 × 6 = 3,072 vertices. A runway 1,000 m wide then gets 8 lanes of 125 m. That is slightly coarser than the target but much finer than one cell of 1,000 m, and it is the same compromise that MAX_SEGMENTS already makes for very long runways.

Computing the haze per fragment would also remove the coarse interpolation, but it would put that cost on every runway for the sake of a few wide ones, and it belongs to the shader. Shorter segments would not help either, because the wide side of each triangle would remain. Dividing the width deals with the actual cause and stays within the function that builds the triangles.

The loop also needs care about repeated work. Today each segment calls `vertex` four times, so every border between two segments is computed twice, including the call to `shape.mercator`. Extending that to cells would cost four calls per cell. Instead I fill one row of vertices across the runway at each segment border and carry the far row over as the near row of the next segment. The 250 m example then needs 19 rows of 4 vertices, 76 calls instead of 216. The 45 m example needs 52 calls instead of the present 100.

Sharing rows also keeps the surface closed. Neighbouring cells take their common corners from the same stored vertices, so float rounding cannot open a gap between them. All segments have the same number of lanes, so no corner lies in the middle of a neighbour's edge. Since the upper limit on lanes is known at compile time, a `std::array` with one entry more than that limit holds a row without allocating. Only the first `lanes + 1` entries of it are used.

The height of a vertex needs no new treatment. Of a vertex's two runway coordinates, `runway_line_height` takes only `along`, so every vertex in a row has the same height and the additional ones lie in the surface that exists today. The normal is part of the constants and is shared by the whole runway. The corner order `p00, p10, p11, p11, p01, p00` can stay for each cell, which is what makes the case of one lane identical to the present output. The lanes are emitted from the `-half_width` edge to the `half_width` edge, one segment after another.

The renderer and a benchmark both call this function with a vector to append to. The renderer probably takes its draw counts from the size of that vector, but this still has to be checked: a count derived from the length alone, at six vertices per segment, would cut a wide runway short. The comment at the declaration also gives six vertices per segment, which for a wide runway holds per cell instead, so that wording is worth a follow-up. The signature does not change, so neither caller needs different arguments.

A test should pin the narrow case first: 2,500 m by 45 m gives 150 vertices whose `across` is only ever plus or minus 22.5. Next, 1,800 m by 250 m should give 324 vertices, with no triangle more than SEGMENT_M across and both edges reached at 125 m. Widths of 100 m and slightly above should give one and two lanes, and a width of 1,000 m should stop at 8. It is also useful to check that all vertices with the same `along` have the same `metres`, because that shows the division leaves the slope alone.

@@ -1,17 +1,45 @@
 /*
  * Turns a runway into triangles for the renderer and packs the designators of its ends for the
  * shader. append_runway_mesh fills one vertex with the constants shared by the whole runway. It
- * then works out a normal tilted by the slope between the two end heights, and emits two triangles
- * for each segment of the strip. Each vertex is placed in the world frame and raised to the
- * runway's line height.
+ * then works out a normal tilted by the slope between the two end heights, and divides the strip
+ * into segments along the runway and, where it is wider than SEGMENT_M, into lanes across it. Each
+ * cell of that grid is emitted as two triangles. Each vertex is placed in the world frame and
+ * raised to the runway's line height.
  */
 #include "terrain/RunwayMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 #include "tiles/WebMercator.h"
+
+namespace {
+
+// The most lanes a runway is divided into across its width. Lanes stay within SEGMENT_M up to a
+// width of 800 m; together with MAX_SEGMENTS this holds a runway to 3,072 vertices.
+constexpr int MAX_LANES = 8;
+
+// The vertices across the runway at one distance along it, from the left edge to the right. Only
+// the first lanes + 1 are used.
+using VertexRow = std::array<RunwayVertex, MAX_LANES + 1>;
+
+// How many equal pieces an extent in metres is divided into: one for every SEGMENT_M or part of
+// it, between 1 and most.
+int piece_count(double extent, int most)
+{
+    return static_cast<int>(std::clamp(std::ceil(extent / SEGMENT_M), 1.0, static_cast<double>(most)));
+}
+
+// Where a border between the pieces lies, in metres from the middle of the extent: index 0 is the
+// negative edge, index count the positive one.
+double piece_border(double half_extent, int index, int count)
+{
+    return -half_extent + 2.0 * half_extent * index / count;
+}
+
+} // namespace
 
 int32_t encode_designator(std::string_view ident)
 {
@@ -41,13 +69,17 @@
                         const RunwayWorld& world, std::vector<RunwayVertex>& out)
 {
     const double half_length = shape.half_length();
+    const double half_width = shape.half_width();
     // There is one segment for every SEGMENT_M or part of it, between 1 and MAX_SEGMENTS: a 2,500
     // m runway gets 25, and a 9,000 m runway is held to 64.
-    const int segments = std::clamp(static_cast<int>(std::ceil(2.0 * half_length / SEGMENT_M)), 1, MAX_SEGMENTS);
+    const int segments = piece_count(2.0 * half_length, MAX_SEGMENTS);
+    // The width is divided by the same rule: a 45 m runway is a single lane, and a water runway
+    // 250 m wide gets 3.
+    const int lanes = piece_count(2.0 * half_width, MAX_LANES);
 
     RunwayVertex constants;
     constants.half_length = static_cast<float>(half_length);
-    constants.half_width = static_cast<float>(shape.half_width());
+    constants.half_width = static_cast<float>(half_width);
     // Displaced thresholds move inward from each end, so the low end's distance is added and the
     // high end's is subtracted.
     constants.low_threshold = static_cast<float>(shape.end_along(LOW_END) + runway.ends[LOW_END].displaced_threshold_m);
@@ -92,22 +124,32 @@
         v.x = static_cast<float>(wrapped_difference(mx, world.origin_mx) * world.scaling_factor);
         v.z = static_cast<float>((my - world.origin_my) * world.scaling_factor);
         // Each vertex stands on the straight line between the end heights, the same line
-        // flattened_height lays the ground to.
+        // flattened_height lays the ground to. The height depends on along alone, so the lanes
+        // of a segment lie in one plane.
         v.metres = static_cast<float>(runway_line_height(shape, heights, along));
         v.along = static_cast<float>(along);
         v.across = static_cast<float>(across);
         return v;
     };
-    const double half_width = shape.half_width();
+    const auto fill_row = [&](VertexRow& row, double along) {
+        for (int lane = 0; lane <= lanes; ++lane)
+            row[lane] = vertex(along, piece_border(half_width, lane, lanes));
+    };
+    VertexRow near_row;
+    VertexRow far_row;
+    fill_row(near_row, piece_border(half_length, 0, segments));
     for (int i = 0; i < segments; ++i) {
-        const double a0 = -half_length + 2.0 * half_length * i / segments;
-        const double a1 = -half_length + 2.0 * half_length * (i + 1) / segments;
-        const RunwayVertex p00 = vertex(a0, -half_width);
-        const RunwayVertex p01 = vertex(a0, half_width);
-        const RunwayVertex p10 = vertex(a1, -half_width);
-        const RunwayVertex p11 = vertex(a1, half_width);
-        // Each segment is two triangles that share p00 and p11; draw turns face culling off, so
-        // both sides show.
-        out.insert(out.end(), {p00, p10, p11, p11, p01, p00});
+        fill_row(far_row, piece_border(half_length, i + 1, segments));
+        for (int lane = 0; lane < lanes; ++lane) {
+            const RunwayVertex& p00 = near_row[lane];
+            const RunwayVertex& p01 = near_row[lane + 1];
+            const RunwayVertex& p10 = far_row[lane];
+            const RunwayVertex& p11 = far_row[lane + 1];
+            // Each cell is two triangles that share p00 and p11; draw turns face culling off, so
+            // both sides show.
+            out.insert(out.end(), {p00, p10, p11, p11, p01, p00});
+        }
+        // The next segment starts on the row this one ends on, so no gap can open between them.
+        near_row = far_row;
     }
 }
